The offscreen test of the serving screen takes an order through to its delivery note, but it follows only dialogs that end in a served quantity. A shop assistant often starts serving a line and backs out, and a backed-out dialog that still recorded a weight or a count would go unnoticed. Please extend the run so that the weighed line is left at the choice between weighing and scanning, and again with the weighing cancelled, and the unit line is left by cancelling the keypad after a digit. Each time the stored lines must stay as they were, and the order must still be served normally afterwards.

The file's opening comment describes the run as one whole order, with a weighed line at the scale, the rest of it from a batch label, a unit line on the keypad and then the finish. Each of those steps ends in something served. Backing out of a serving dialog is just as ordinary at a counter, and this run has no step for it. If a cancelled dialog still wrote a quantity, the stored order would be wrong and this test would not say so.

Take the weighed line. At present the test selects the HAMB row, answers the dialogs, presses oBtnServirStock and expects 1.25/LH1. Suppose the screen also stored 1.25 when the weighing is cancelled. The present lines pass anyway, because no weighing is cancelled before that expectation. With the new lines, the stored text for HAMB is taken before the key and compared after it, so the extra 1.25 shows up as a difference between the two texts.

I put the new steps inside the existing run instead of writing a separate test. The scale fake, the real dialogs and the order being served are already set up there. The placement also checks something a separate test would miss, namely that the same line can still be served after the user has left its dialogs. The existing expectations that follow, such as 1.25/LH1 for the weighed line, then cover the recovery without any change to them.

The check itself is a comparison of before and after, not an expected literal. I do not want to assume how an unserved line is stored, whether as a zero, a null or a blank batch. LINEASSERVIDAS joins the article, numfac, the served quantity and the batch of the LIN rows into one text. By the time the keypad is cancelled that text contains HAMB/1/1.25/LH1 and HAMB/2/2/LH1, so the comparison also protects what the earlier steps have served. The rows are sorted by the complete text, because otherwise two equal articles could come back in a different order and cause a false failure. I also expect the text not to be empty, since comparing two empty results would prove nothing.

SERVIRSINSERVIR selects the row by its article on every call, and confirms through oMant->linea() that the intended line is current before pressing the key. This means a cancelled attempt does not depend on where the previous one left the selection. The normal steps select their row again too, so they are equally independent. After the key I check that lSirviendo is still true, because leaving one dialog must not end the serving of the order. I also check that no scripted answer is pending, which shows that the dialogs prepared for that attempt really opened.

For the weighed line I cover two exits: oBtnSalir in the choice dialog, and oBtnCancelar in the weighing dialog after choosing oBtnServir. Neither attempt queues a batch selection. If the screen went on to ask for a batch without having a weight, the scripted interface would report an unanswered dialog, so that mistake is caught as well. The weighing dialog gets the same kind of short wait as elsewhere in these screen tests, so that its opening work can run before the key is pressed.

On the keypad I type a 3 before cancelling. Cancelling an untouched keypad is the weaker case, because there may be no quantity to store by mistake. With the digit typed, a dialog that handed over its field regardless of the key would have a plausible quantity of 3 to pass on. The comparison would then show it on the A1 row.

One existing check needs support once a cancelled weighing comes first. The test expects the fake's received codes to contain "WE", which is the weight request. If the cancelled dialog sent one "WE" and the accepted weighing sent none, contains("WE") would still pass. I therefore count those codes after the cancelled attempts and expect more of them after the accepted weighing. In that example the comparison is 1 against 1 and fails, as it should. The original check stays next to it.

I do not require that a cancelled weighing sends no "WE" at all. Whether the dialog may read the scale while it opens is its own affair, and nothing in this scenario depends on it. What matters here is that the accepted weighing makes a reading of its own and that the cancelled one stores nothing.

The opening comment has to mention the new exits, since it serves as the summary of the run. The rest of the sequence stays in the same order. The test pins down that leaving any of these three dialogs changes no stored line, keeps the order open for serving and does not get in the way of the normal step that follows.

@@ -2,7 +2,8 @@
 // scale (the scale service fake on loopback): the list, taking the order, a
 // weighed line at the scale, the rest of it from a batch label, a unit line
 // on the keypad, the finish into a delivery note with its stock parts; the
-// pictures at 1024 x 768.
+// pictures at 1024 x 768. On the way the weighed line and the unit line are
+// also left at their dialogs, which must serve nothing.
 #include "PruebaFabrica.h"
 
 #include "devices/BasculaPrueba.h"
@@ -45,6 +46,29 @@
         if (g->item(r, nCol) && g->item(r, nCol)->text() == c)
             return r;
     return -1;
+}
+
+// What is stored as served of the order's lines, as one text in a fixed order.
+QString LINEASSERVIDAS(const ContextoVentas& ctx)
+{
+    return ctx.texto("SELECT string_agg(c, ',' ORDER BY c) FROM (SELECT concat_ws('/', trim(codart), numfac, "
+                     "servido::float8, trim(numlotei)) AS c FROM lineasdocfabricatemp WHERE tipomov = 'LIN') t");
+}
+
+// "Servir" on the line of an article, left at the dialogs scripted before:
+// the stored lines stay as they were and the order is still being served.
+void SERVIRSINSERVIR(const ContextoVentas& ctx, GuionPrueba& ui, TFormScanPedidosZadivid& f, const char* cCodart,
+    const char* cCaso)
+{
+    SCOPED_TRACE(cCaso);
+    f.oBrwLineas->setCurrentCell(FILA(f.oBrwLineas, 3, cCodart), 3);
+    EXPECT_EQ(S(f.oMant->linea()->codart), cCodart);
+    const QString cAntes = LINEASSERVIDAS(ctx);
+    EXPECT_FALSE(cAntes.isEmpty());
+    f.oBtnServirStock->click();
+    EXPECT_EQ(S(LINEASSERVIDAS(ctx)), S(cAntes));
+    EXPECT_TRUE(f.oMant->lSirviendo);
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
 }
 
 } // namespace
@@ -120,6 +144,27 @@
         f.toggleMPfull();
         EXPECT_TRUE(f.oBrwLineas->isVisible());
 
+        // The weighed line left at the choice, then with the weighing cancelled.
+        REAL(ui, q, DLG_FABRICA_ELIGE, [](QWidget* w) {
+            auto* e = qobject_cast<TFormFabricaEligeCbarras*>(w);
+            ASSERT_NE(e, nullptr);
+            e->oBtnSalir->click();
+        });
+        SERVIRSINSERVIR(ctx, ui, f, "HAMB", "salir de la eleccion");
+        REAL(ui, q, DLG_FABRICA_ELIGE, [](QWidget* w) {
+            auto* e = qobject_cast<TFormFabricaEligeCbarras*>(w);
+            ASSERT_NE(e, nullptr);
+            e->oBtnServir->click();
+        });
+        REAL(ui, q, TPesadaBascula::DIALOGO_FABRICA, [](QWidget* w) {
+            auto* p = qobject_cast<TFormPesadaBase*>(w);
+            ASSERT_NE(p, nullptr);
+            esperar(50);
+            p->oBtnCancelar->click();
+        });
+        SERVIRSINSERVIR(ctx, ui, f, "HAMB", "pesada cancelada");
+        const auto nLecturas = s.codigos().count(QString("WE"));
+
         // The weighed line on the scale: 1.250 kg from batch LH1.
         f.oBrwLineas->setCurrentCell(FILA(f.oBrwLineas, 3, "HAMB"), 3);
         REAL(ui, q, DLG_FABRICA_ELIGE, [](QWidget* w) {
@@ -136,6 +181,8 @@
         ui.responderDialogo(DLG_LOTESELEC, ELIGELOTE("LH1"));
         f.oBtnServirStock->click();
         EXPECT_TRUE(s.codigos().contains("WE")) << S(s.codigos().join(','));
+        // A reading of its own, not one of the cancelled weighing.
+        EXPECT_GT(s.codigos().count(QString("WE")), nLecturas);
         EXPECT_EQ(S(ctx.texto("SELECT servido::float8 || '/' || trim(numlotei) FROM lineasdocfabricatemp WHERE "
                               "tipomov = 'LIN' AND codart = 'HAMB'")),
             "1.25/LH1");
@@ -164,6 +211,15 @@
         EXPECT_EQ(S(ctx.texto("SELECT string_agg(numfac || ':' || servido::float8 || '/' || trim(numlotei), ',' ORDER "
                               "BY numfac) FROM lineasdocfabricatemp WHERE tipomov = 'LIN' AND codart = 'HAMB'")),
             "1:1.25/LH1,2:2/LH1");
+
+        // The unit line left at the keypad with a quantity typed.
+        REAL(ui, q, DLG_CANTIDAD_TACTIL, [](QWidget* w) {
+            auto* c = qobject_cast<TFormCantidadTACTIL*>(w);
+            ASSERT_NE(c, nullptr);
+            c->oTeclado->tecla("3")->click();
+            c->oBtnCancelar->click();
+        });
+        SERVIRSINSERVIR(ctx, ui, f, "A1", "cantidad cancelada");
 
         // The unit line on the keypad.
         f.oBrwLineas->setCurrentCell(FILA(f.oBrwLineas, 3, "A1"), 3);
